The about box tests check only part of what starting the system information program promises. Three bad settings are covered: a relative name, a missing path and a file without execute permission. Please also cover a folder, a path with an argument behind it, and no setting at all, each of which must be reported and not started. A valid program path containing a blank must start without a message. Pressing the button itself should be shown to lead to the report, and the configured path should be checked as the program reads it back. The program's behaviour stays as it is.

The loop over bad settings goes through three values today: "true", "/no/such/sysinfo" and the path of a text file that has no execute permission. They fail for three different reasons: the first is not absolute, the second names nothing, and the third cannot be executed. From what I know of the program, StartSysInfo makes a wider promise. It starts the configured program by its path, with no arguments and no shell, and it reports text 1304 when the program is not configured, is not an absolute path to an executable file, or does not start. Several parts of that promise have no value in the list.

The first missing value is a folder. A folder normally carries the execute permission, so a check that looked only at "absolute" and "executable" would accept it. The fixture's root folder exists and is absolute, which makes home.Root() the natural choice. The second is "/bin/true --version". The program in front of the blank is fine, but the whole text names no file, so it must be refused if the setting is really taken as one path. A shell, or a split at the blank, would start it happily. With the present list neither mistake would show up. With the new list the loop runs five rounds instead of three, and these two each have to produce the report.

I add both to the existing loop and do not write separate tests, because every round already sets the program and clears the messages shown before, and the reason for each value fits in the comment above the loop. That comment names only "true" and the second path now, so it has to explain the two additions as well. Both are std::string values, so the element type of the braced list stays the same.

The opposite case needs its own test, since it must succeed. A path with a blank in it is legitimate, and refusing "/bin/true --version" must not be achieved by refusing blanks in general. I create a symbolic link called "system info" in the temporary root that leads to /bin/true, and I expect StartSysInfo to return true with no message shown. I considered a small shell script that writes down its argument count, but the test would then have to wait for a separate process to write a file. The link needs no waiting and still fails if the path is cut at the blank.

The setting that is absent altogether also gets its own test. The loop stores a value in every round, so it cannot express "never configured". A new test that simply does not call ConfigureSysInfo can, because each test starts with a fresh installation root. The button is hidden in that state, but StartSysInfo is public and promises a report there too.

Calling StartSysInfo directly says nothing about whether the button is connected to it. I therefore press cmdSysInfo with click() while "/no/such/sysinfo" is configured and expect the report. I use a failing program on purpose: a successful start shows no message, so a button connected to nothing would look just the same. Showing the dialog is unnecessary, because click() depends on the button being enabled, not on it being on screen.

The button test also gets two checks on SysInfoProgram(). Before the setting is made it must give the empty string, and after ConfigureSysInfo("/bin/true") it must give "/bin/true". This ties the appearance of the button to the value the program reads, and if the helper's write failed, the cause would be named next to the button checks.

Two of the new tests expect the same report, so I put the preparation and the check into the fixture. The preparation loads text 1304 and queues one Ok answer. The check asks for exactly one message and compares its text and title. It compares with a fixed wording and not with whatever the shared table holds at that moment, because an empty entry would otherwise match an empty message. The size check is an ASSERT_EQ that guards the index access behind it. It ends only the helper, which is harmless because both tests call it last.

@@ -19,6 +19,20 @@
 
 class AboutBoxTest : public LanguageUiTest {
   protected:
+    static constexpr const char* kSysInfoReport =
+        "System information not installed or temporarily not avaliable.";
+
+    // Loads the text of the report and queues the one answer its message box needs.
+    void PrepareSysInfoReport() {
+        tavex::test::Language().UiText[1304] = kSysInfoReport;
+        home.Ui().answers.assign({ui::Answer::Ok});
+    }
+    // Exactly one message was shown since the start of the test, and it is the report.
+    void ExpectOneSysInfoReport() {
+        ASSERT_EQ(home.Ui().shown.size(), 1u);
+        EXPECT_EQ(home.Ui().shown[0].text, kSysInfoReport);
+        EXPECT_EQ(home.Ui().shown[0].title, language::kApplicationTitle);
+    }
     // Stores the path under the application's registry key. A failed assertion in here ends only
     // this helper, not the test that called it.
     void ConfigureSysInfo(const std::string& program) {
@@ -77,7 +91,9 @@
         // whether the button would appear together with its box.
         EXPECT_FALSE(box.cmdSysInfo->isVisibleTo(&box));
     }
+    EXPECT_EQ(SysInfoProgram(), "");
     ConfigureSysInfo("/bin/true");
+    EXPECT_EQ(SysInfoProgram(), "/bin/true");
     // A second box is needed because the setting made after the first one was built has to be
     // picked up during construction.
     frmAbout box(window.Context().Language, &window);
@@ -94,8 +110,10 @@
     const std::string notExecutable = (home.Root() / "sysinfo.txt").string();
     std::ofstream(notExecutable) << "text";
     // "true" fails because it is not absolute, even though /bin/true is accepted in the test
-    // above; the second path names nothing.
-    for (const std::string& program : {std::string("true"), std::string("/no/such/sysinfo"), notExecutable}) {
+    // above; the second path names nothing. A folder may carry the execute permission but is no
+    // program, and a path with an argument behind it names no file as a whole.
+    for (const std::string& program : {std::string("true"), std::string("/no/such/sysinfo"), notExecutable,
+                                       home.Root().string(), std::string("/bin/true --version")}) {
         ConfigureSysInfo(program);
         home.Ui().shown.clear();
         // One answer is queued for the one message each round must show, and the list of shown
@@ -109,5 +127,31 @@
     }
 }
 
+TEST_F(AboutBoxTest, StartWithoutAConfiguredProgramIsReported) {
+    PrepareSysInfoReport();
+    frmAbout box(window.Context().Language, &window);
+    EXPECT_FALSE(box.StartSysInfo());
+    ExpectOneSysInfoReport();
+}
+
+TEST_F(AboutBoxTest, ProgramPathWithABlankIsStartedAsOnePath) {
+    // The link leads to a program that starts, so the blank in the path is all that could fail.
+    const std::string program = (home.Root() / "system info").string();
+    std::filesystem::create_symlink("/bin/true", program);
+    ConfigureSysInfo(program);
+    frmAbout box(window.Context().Language, &window);
+    EXPECT_TRUE(box.StartSysInfo());
+    EXPECT_TRUE(home.Ui().shown.empty());
+}
+
+TEST_F(AboutBoxTest, PressingTheButtonReportsAProgramThatDoesNotStart) {
+    PrepareSysInfoReport();
+    // A program that starts shows no message, so only a failing one proves the button's connection.
+    ConfigureSysInfo("/no/such/sysinfo");
+    frmAbout box(window.Context().Language, &window);
+    box.cmdSysInfo->click();
+    ExpectOneSysInfoReport();
+}
+
 }  // namespace
 }  // namespace tavex::mainwindow::test
